When one part of the commons cannot be closed, FermerCommun stops there. The exception leaves at once, and the commons of the applications still waiting their turn stay open. FermerDossier already behaves better: it closes each application's part and only then reports the first failure.

FermerCommun should do the same. A closing that raises must not prevent the following ones, the accounting commons must be attempted at most once per call, and the first failure must still reach the caller, after the last closing. A closing without failure keeps its present order, trace and progress, and FermerDossier keeps its behaviour.

FermerCommun closes several things in sequence: the general commons through DataModuleBDDCommun().FermerCommun(), then the accounting commons, then those of aPlaq, aORI and aPaie when Appli contains them. None of these calls is protected. The first one that raises leaves the function immediately, and whatever comes after it in the sequence is never asked to close.

FermerDossier, just above, does not have this weakness. Its fermer lambda catches whatever a module raises, keeps the first exception in echec, goes on with the other applications, calls ReinitialiserDossier, and rethrows at the end. Its comment states the intention: every application's part is closed even when one of them fails. The two functions do the same kind of work, so the difference looks like an omission rather than a decision.

The consequence is worst when the failure comes early. The general commons are closed first, so an exception there means that no module closes its own commons at all. The caller receives an error about one database while the others remain open, and nothing in that error says so. Calling FermerCommun again is a poor remedy, because the second call starts with the same general commons and probably fails in the same place.

Take Appli = {aCompta, aORI} with an accounting module whose FermerCommun raises. Under the present lines, the trace shows "Début", "Communs" and "Compta", the position advances by two steps, and the exception leaves. The aORI block is never reached. Under the new lines, the exception is kept, "GuideRev" is traced, the position advances a third time, the aORI module closes its commons, and the accounting exception is then raised to the caller.

Now take Appli = {aPlaq, aPaie} with a failure in the general commons. Today only "Début" and "Communs" are traced, and neither the accounting commons nor the two modules are closed. With the change, the trace continues with "Plaquette", "Compta" and "Paie", which is the same sequence as in a successful closing. The caller still gets the exception from the general commons, only later.

The simplest repair would be to copy the try/catch and the exception_ptr from FermerDossier into FermerCommun. That would leave two versions of one rule, namely keep the first failure, drop the later ones and rethrow at the end, and the present problem comes precisely from that rule existing in only one of the two functions. I prefer to put it in a small class in the anonymous namespace, TFermeturesSuccessives, and let both functions use it. It stays private to this source file, so no header has to change.

Executer takes the closing as a callable and runs it inside the try block. LeverPremierEchec rethrows the kept exception, or does nothing when there is none. The rethrow has to be an explicit call and not the work of a destructor: a destructor is noexcept by default, so raising from it would end the program. An explicit call also lets FermerDossier keep ReinitialiserDossier ahead of the rethrow, as its comment requires.

The accounting commons need particular care. The fermerCompta lambda is called for aCompta or aImmo and again for each of the three later applications, and comptaFermee makes it act once. Today that flag is set after the closing succeeds, which is harmless because a failure leaves the function anyway. Once failures are kept, the same order would be wrong: with {aCompta, aPlaq, aORI} a failing accounting module would be called three times, and "Compta" would be traced three times with the position advanced each time.

I therefore set the flag before the attempt and rename it comptaTraitee, since it now means that the attempt has been made and not that it succeeded. A failed accounting closing is not retried within the same call. Retrying could only repeat the failure or hide it behind a later success, and the caller is told about it when it is the first failure of the call.

The blocks for aPlaq, aORI and aPaie are identical apart from the application and the traced word. If each received its own protection, the same lines would be written three times, so I fold them into one lambda, fermerModule, similar in shape to fermer in FermerDossier. It keeps the order inside each block: trace the step, make sure that the accounting commons have been handled, then close the module. In a successful closing the trace therefore still shows "Plaquette" before "Compta" when aPlaq is the application that triggers the accounting closing.

I leave etape outside the protected calls. It writes the trace and moves the position of the wait window; it closes nothing. If it raised, the exception would still leave at once, as it does today. Protecting it together with the closing would be worse, because a display problem would then cause the closing that follows it to be skipped.

For FermerDossier the change is only a move. The test on Appli.Contient stays in its lambda, the module is still looked up inside the protected call, the first failure is still the one that counts, and the rethrow remains the last statement. If ReinitialiserDossier itself raises, its exception still leaves directly, as now. Later failures are still dropped, on the grounds already given there that they may only follow from the first, and FermerCommun adopts the same convention.

One assumption deserves a check: a module's FermerCommun is now called in situations where the general or accounting commons failed to close. The modules probably tolerate this, since each one closes its own databases, but I should confirm that none of them relies on the previous closing having succeeded. Even if one did raise for that reason, its exception would be kept out of the way of the first, and the remaining modules would still be closed.

Tests should use modules that record their calls and can be told to raise. With {aCompta, aORI} and a failing accounting module, aORI must be closed and the accounting exception must reach the caller. With {aCompta, aPlaq, aORI} and the same failure, the accounting module must be called exactly once. With two failing modules, the exception received must be the first one. A closing without failure should raise nothing and keep its order, and a FermerDossier case with a failing module should confirm that the shared class preserves its behaviour.

@@ -5,7 +5,8 @@
  * payroll leads to FermerDossier. OuvrirBaseDossier and CopierBasesDossierManquantes copy absent
  * database files from templates. These paths share OuvertureDossierExistant: while it is set, an
  * absent folder or entries base is refused instead of created. The window titles are built from
- * the same open state.
+ * the same open state. FermerDossier and FermerCommun go through all their closings even when one
+ * of them fails, and raise the first failure at the end.
  */
 #include "U_OuvertureDossier.h"
 
@@ -69,6 +70,33 @@
         ZUBLog::Signaler(QStringLiteral("Fermeture du dossier après l'échec de son ouverture : %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
+
+// A run of closings: each is tried whatever became of those before it, and the first failure is
+// kept until the caller raises it.
+class TFermeturesSuccessives {
+public:
+    // Runs Fermeture and keeps what it raises instead of letting it out, so the closings after it
+    // still run.
+    template <typename TFermeture>
+    void Executer(const TFermeture& Fermeture)
+    {
+        try {
+            Fermeture();
+        } catch (...) {
+            // Later failures are dropped, as they may only follow from the first.
+            if (!FPremierEchec) FPremierEchec = std::current_exception();
+        }
+    }
+    // To be called after the last closing; does nothing when none failed. Not left to a
+    // destructor, which must not raise.
+    void LeverPremierEchec() const
+    {
+        if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+    }
+
+private:
+    std::exception_ptr FPremierEchec;
+};
 
 // The last titles computed and the callback that shows them, kept so that they can be read back at
 // any time.
@@ -441,17 +469,11 @@
     if (Appli.EstVide()) Appli = AppliEnCours();
     // Every application's part is closed even when one of them fails (a row the closing could not
     // remove): the first failure travels on once the dossier is closed.
-    std::exception_ptr echec;
-    // Skips an application that is not in Appli and keeps an exception instead of letting it out,
-    // so the closings after it still run.
+    TFermeturesSuccessives fermetures;
+    // Skips an application that is not in Appli.
     const auto fermer = [&](TListeAppli Application, bool Avancement) {
         if (!Appli.Contient(Application)) return;
-        try {
-            ModuleApplication(Application).FermerDossier(Avancement);
-        } catch (...) {
-            // Later failures are dropped, as they may only follow from the first.
-            if (!echec) echec = std::current_exception();
-        }
+        fermetures.Executer([&] { ModuleApplication(Application).FermerDossier(Avancement); });
     };
     // Accounting reports its progress only when the review guide is being closed too: with
     // {aCompta} alone it receives false, whatever GererAvancement is.
@@ -462,11 +484,12 @@
     // Done before the rethrow, so a module that failed to close does not prevent the commons from
     // dropping the dossier.
     DataModuleBDDCommun().ReinitialiserDossier();
-    if (echec) std::rethrow_exception(echec);
-}
-
-// Closes the commons first, then the modules asked for. Attente may be null: the steps are then
-// only logged.
+    fermetures.LeverPremierEchec();
+}
+
+// Closes the commons first, then the modules asked for. A closing that fails does not prevent the
+// following ones: the first failure is raised after the last of them. Attente may be null: the
+// steps are then only logged.
 void FermerCommun(TAppli Appli, TAttente* Attente)
 {
     const QString methode = QStringLiteral("procedure FermerCommun(Appli: TAppli);");
@@ -479,36 +502,34 @@
         // Advances before the step's work begins, so the position counts the steps started.
         if (Attente) Attente->SetPosition(Attente->Position() + 1);
     };
-    bool comptaFermee = false;
+    TFermeturesSuccessives fermetures;
+    bool comptaTraitee = false;
     // Several applications below ask for the accounting commons to be closed ahead of their own.
-    // With {aCompta, aPlaq, aORI} it is requested three times and done once.
+    // With {aCompta, aPlaq, aORI} it is requested three times and tried once.
     const auto fermerCompta = [&] {
-        if (comptaFermee) return;
+        if (comptaTraitee) return;
+        // Set before the attempt: a closing that failed is not tried again for the next
+        // application.
+        comptaTraitee = true;
         etape(QStringLiteral("Compta"));
-        ModuleApplication(aCompta).FermerCommun();
-        comptaFermee = true;
+        fermetures.Executer([] { ModuleApplication(aCompta).FermerCommun(); });
+    };
+    // Skips an application that is not in Appli. The accounting commons are closed ahead of the
+    // application's own, even when Appli does not hold aCompta.
+    const auto fermerModule = [&](TListeAppli Application, const QString& Trace) {
+        if (!Appli.Contient(Application)) return;
+        etape(Trace);
+        fermerCompta();
+        fermetures.Executer([&] { ModuleApplication(Application).FermerCommun(); });
     };
     ZUBLog::Ecrire(methode, QStringLiteral("Début"));
     etape(QStringLiteral("Communs"));
-    DataModuleBDDCommun().FermerCommun();
+    fermetures.Executer([] { DataModuleBDDCommun().FermerCommun(); });
     if (Appli.Contient(aCompta) || Appli.Contient(aImmo)) fermerCompta();
-    if (Appli.Contient(aPlaq)) {
-        etape(QStringLiteral("Plaquette"));
-        // Closes the accounting commons even when Appli holds only aPlaq; the review guide and
-        // payroll do the same.
-        fermerCompta();
-        ModuleApplication(aPlaq).FermerCommun();
-    }
-    if (Appli.Contient(aORI)) {
-        etape(QStringLiteral("GuideRev"));
-        fermerCompta();
-        ModuleApplication(aORI).FermerCommun();
-    }
-    if (Appli.Contient(aPaie)) {
-        etape(QStringLiteral("Paie"));
-        fermerCompta();
-        ModuleApplication(aPaie).FermerCommun();
-    }
+    fermerModule(aPlaq, QStringLiteral("Plaquette"));
+    fermerModule(aORI, QStringLiteral("GuideRev"));
+    fermerModule(aPaie, QStringLiteral("Paie"));
+    fermetures.LeverPremierEchec();
 }
 
 // Prepares one base of the dossier, then has InitBDDDossier open it. NomBase is a file name such
